An output option text cannot set the initial mux delay. `-muxpreload`, which the ffmpeg tool understands, is not acted on, so only the VCD preset can choose that delay. Please accept `-muxpreload` with a value in seconds, fractions and zero included. A missing, malformed, negative or too large value should refuse the text with a message, because a delay that is silently dropped yields a different file.

`EncodeSettings` already has the field for this: `muxPreloadSeconds`, which starts at -1 and, according to its comment, is set by the VCD preset. The text has no way to reach it. `kTable` lists the tool-level names and goes from `max_muxing_queue_size` straight to `metadata`, and `tableOption()` ends its chain of branches with the packet count. The name is therefore left to the generic lookups. libavformat calls its own muxer option `preload`, so those lookups probably do not know `muxpreload`, and the option ends up as a line in `notes`.

The name belongs in `kTable` with `takesValue` set, together with a branch in `tableOption()`, because it is a tool-level option that fills a plain field. The alternative is to translate it into a `preload` entry in `formatOptions`. That would give the same delay two homes, and whoever reads `muxPreloadSeconds` would then have to decide between them. Using the field keeps one source. The branch assigns immediately, and the preset probably does too, so if both appear in a text, the later one should win.

The value needs its own reader. The neighbouring branch uses `parseInt` with an `int`, which cannot hold a delay such as 0.5. `parseSeconds` uses `strtod`, insists that the whole text is consumed and writes its result on success only. Zero is a legitimate delay and is accepted. Negative numbers are refused, because -1 is the field's initial value and would look like an absent option. The mpeg muxer takes its preload in microseconds as an `int`, so I cap the value at `INT_MAX / AV_TIME_BASE`, which is 2147 seconds. The range test is written in the positive form, so NaN fails it, and infinity fails the upper bound.

For `-muxpreload 0.5`, `muxPreloadSeconds` stays at -1 today, and with the new branch it becomes 0.5. For `-muxpreload -1`, the field is also left at -1 today, without an error. With the new branch, `bad()` produces `invalid value "-1" for option -muxpreload (not a usable number of seconds)` and the text is refused. That is a deliberate change for callers: a text with a bad delay, or with the option as its last word, probably got through with a note before and now fails. `engine.cpp` passes its `error` pointer to `parseOutputOptions`, so the message has a way out.

Tests should pin down 0.5 and 0 as accepted values, and an empty quoted value, `0.5s`, `-1`, `nan` and `2148` as refused ones. One more case should put `-muxpreload 0.2` after `-target pal-vcd` and expect 0.2, with the reverse order expecting the preset's delay. It still has to be checked that the code handing `muxPreloadSeconds` to the muxer copes with formats that have no preload option, since until now the field was probably set only alongside the VCD muxer.

@@ -51,6 +51,25 @@
         || d != static_cast<int>(d))
         return false;
     *value = static_cast<int>(d);
+    return true;
+}
+
+// The longest delay -muxpreload takes, in whole seconds. The mpeg muxer holds it as microseconds
+// in an int, so a longer one would not fit.
+constexpr int kMaxPreloadSeconds = std::numeric_limits<int>::max() / AV_TIME_BASE;
+
+// Reads the whole text as a length of time in seconds, from 0 to max: "0.5" and "2" are accepted,
+// while "0.5s" (text left over) and "-1" are refused. *value is written on success only.
+bool parseSeconds(const std::string &text, double max, double *value)
+{
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // Asked this way round, the range test refuses NaN too.
+    if (*end != '\0' || !(d >= 0 && d <= max))
+        return false;
+    *value = d;
     return true;
 }
 
@@ -310,6 +329,13 @@
         if (!parseInt(value, &v) || v <= 0)
             return bad("not a packet count");
         s.maxMuxingQueueSize = v;
+    } else if (base == "muxpreload") {
+        // The same field the vcd preset fills, so the one that stands later in the text wins. A
+        // negative value is refused because -1 in the field means that no delay was asked for.
+        double v = 0;
+        if (!parseSeconds(value, kMaxPreloadSeconds, &v))
+            return bad("not a usable number of seconds");
+        s.muxPreloadSeconds = v;
     }
     return true;
 }
@@ -341,6 +367,7 @@
     {"pix_fmt", true},
     {"top", true},
     {"max_muxing_queue_size", true},
+    {"muxpreload", true},
     {"metadata", true},
     {"copyts", false},
     {"an", false},
